LitSceneFrame prepares shadow work even for scenes that draw no shadow map. With shadows off, or with no lights, it still allocates the shadow texture, depth buffer and framebuffer and links the shadow program. A scene without lights also gets light programs. With lights but shadows off, each frame still runs the shadow step, because the light pass relies on the blending that step leaves on.

Such scenes should make and bind only what they use, and the light pass should not depend on what ran before it. Pictures and the draw, triangle and clear counts must stay the same.

The frame has a hidden dependency between two of its steps. ShadowMaps enables GL_BLEND and sets the factors to GL_ONE, GL_ONE, and LightPass then only switches the blend equation back to GL_FUNC_ADD. LightPass never enables blending itself, and its own comment says the factors are the ones left by ShadowMaps. The light pass is therefore correct only when the shadow step has run just before it.

That dependency explains why Draw calls ShadowMaps for any scene with lights, even when scene_.shadows is false. In that case the function binds the shadow framebuffer, sets its viewport, disables culling, sets up the GL_MIN blend, and then clears nothing and draws nothing. Its only useful result is the blending that it leaves on. Because the framebuffer is bound every frame, it also has to exist for a scene that never writes a shadow depth.

The construction side has the same problem. MakePrograms links the two light programs and the shadow program without looking at the scene, and MakeShadowMap allocates its texture, renderbuffer and framebuffer unconditionally. A scene without lights never reaches ShadowMaps or LightPass, so none of these objects is used there. The header gives shadowMapSize a default of 1024, and a GL_RGBA8 texture of that size is nominally 4 MiB before the 24-bit depth buffer is counted.

The smallest remedy would be to enable blending in LightPass and skip ShadowMaps when shadows are off. I do not want to stop there, because the same kind of state handling also appears in DrawParticles, which sets four pieces of state by hand and then undoes three of them. A reader has to follow the calls through the whole frame to know which state a draw runs under. I prefer to name the state of each kind of draw once and set all of it each time.

So I describe a draw's state by three things: how its colour is blended, whether it writes depth, and whether faces are culled. There are four such states, for opaque draws, shadow casters, the light pass and particles, and one function sets a state completely. This can all live in the file's unnamed namespace, so the class declaration stays as it is. The depth test and the winding of culled faces stay out of it, because BeginOpaquePicture chooses them and no later step in these places changes them.

The blend equation needs the most care. The particle draw sets only its factors today and relies on the equation being GL_FUNC_ADD. That holds, since LightPass puts the equation back after every shadow step, but nothing at the particle draw says so. In the new version both the additive and the alpha blend set their equation along with their factors. The minimum blend sets only its equation, because GL_MIN ignores the factors and no later step inherits them any more.

With that in place, one question decides all the shadow work: does the scene have shadows on and at least one light? I ask it in a single helper, used by MakePrograms, MakeShadowMap and Draw. The frame keeps its own LitScene by value, and I see no function in the class interface that alters it, so the answer at construction is still the answer when a frame is drawn. A frame therefore cannot bind a framebuffer that was never made.

I considered the narrower condition that some light actually casts a shadow. With shadows on and no casting light, the present code still clears the shadow colour to white once and counts that clear. The class is documented as the twin of the game's frame, and that description includes the clear to white, so dropping it would change ClearCount and the comparison the twin probably serves. That case keeps its map and its clear.

Take a scene with one light and shadows false. Today the constructor links the shadow program and creates the map, and each frame binds the shadow framebuffer, sets GL_MIN, and then has LightPass bind the picture target again and set GL_FUNC_ADD. The shadow step adds 0 to clears_. In the new version no shadow object exists, Draw goes from AmbientPass to LightPass, and LightPass sets additive blending itself. The shadow contribution to clears_ is still 0, and the light is still added with factors one and one.

Now take two lights with shadows on, where only light 0 casts. Today the shadow step makes one colour clear and one depth clear, so clears_ rises by 2, and the casters are drawn once. The new version does exactly the same, because the map is still needed and the loop still skips light 1. Only the repeated check of scene_.shadows goes away, since Draw has already answered that question before calling the function.

The light pass also binds shadowTexture_ to unit 0 every time. When no map is made that name is 0, and when shadows are on without a caster the map exists but is not read. The class already records how many maps the light pass reads, 0, 1 or 3, so I make the binding conditional on that number being above 0. LinkLitProgram takes the same number as the count of maps its program reads, so a program given 0 should never sample the unit.

Objects that are not made keep the value 0. The destructor already checks for 0 before it deletes a program, and glDeleteFramebuffers, glDeleteRenderbuffers and glDeleteTextures ignore a zero name, so cleanup needs no new branch. Only its comment has to change, because the particle program is no longer the only one that can stay unmade. The lookup of lightIndex has to move under the same condition as the shadow program, as asking program 0 for a uniform location raises an OpenGL error.

The state left behind also matters, because the window layer is drawn after the light pass. Today LightPass ends with depth writes on, blending off and culling on, with the equation at GL_FUNC_ADD. Returning to the opaque state gives the same result, since that state leaves the factors and equation as the light pass set them. Depth writes must also be on during the shadow step, because glClear honours the depth mask. The shadow state now turns them on explicitly instead of trusting the ambient pass. The price is a few redundant state calls per pass or particle draw, which should be small beside the draws themselves.

A test should draw one scene in four settings: no lights, lights with shadows off, lights with shadows on but no caster, and lights with a caster. For each it should compare the picture and the draw, triangle and clear counts with those of the present code. The setting with shadows off is the most important, since it is the one where the light pass loses the step it used to rely on. A particle set placed before an opaque draw should be included as well, because that draw shows whether the opaque state is fully restored. Drawing two frames in a row would also catch any state that leaks from the end of one frame into the next.

@@ -3,10 +3,12 @@
  * picture target; then, when the scene has lights, the depths of the first three shadow-casting
  * lights (with shadows on) go into the channels of one shadow texture, and a light pass is added
  * onto the ambient colour at the depths that pass left. Then come the window layer, the picture
- * into the window, an optional readback and the swap. The constructor makes every mesh, texture,
- * program variant, the shadow framebuffer, the target, the layer and the particle sets with the
- * window current. A frame only sets uniforms, writes particle vertices and draws, each draw
- * filling and uploading the shared 40-float drawUniforms_.
+ * into the window, an optional readback and the swap. The constructor makes every mesh and texture,
+ * the target, the layer and the particle sets with the window current, and of the programs and the
+ * shadow framebuffer those that the scene's passes use: no light program without lights, and
+ * nothing for shadows when no shadow map is drawn. A frame only sets state and uniforms, writes
+ * particle vertices and draws, each draw filling and uploading the shared 40-float drawUniforms_.
+ * Each kind of draw has its DrawState, set whole, so no pass counts on what the one before it left.
  */
 #include "platform/baregl/LitSceneFrame.h"
 
@@ -47,6 +49,81 @@
         }
     }
     return lead && casters <= 1 ? casters : 3;
+}
+
+// Whether a frame of the scene draws into the shadow map at all. With shadows on and lights of which
+// none casts, it does: the map is still cleared to white, as the game's renderer clears it.
+bool DrawsShadowMaps(const LitScene& scene)
+{
+    return scene.shadows && !scene.lights.empty();
+}
+
+// How a draw's colour meets the colour its target holds.
+enum class Blend
+{
+    None,    // takes its place
+    Minimum, // each channel keeps the smaller of the two
+    Add,     // is added to it
+    Alpha    // covers it by the draw's own alpha
+};
+
+// The state that differs between the kinds of draw. The depth test and the winding of the faces culled
+// are the same for all of them and stay as BeginOpaquePicture chose them.
+struct DrawState
+{
+    Blend blend;
+    bool writesDepth;
+    bool cullsFaces;
+};
+
+// The ambient pass's meshes, and what every pass returns to.
+constexpr DrawState OpaqueState{Blend::None, true, true};
+// Shadow casters: both faces write depth, and the minimum keeps each light to its own channel. The
+// shadow program writes 1.0 to the other lights' channels, so those stay as they were: a channel 1
+// at 0.4 meeting a fragment of (1, 0.3, 1, 1) keeps 0.3.
+constexpr DrawState ShadowState{Blend::Minimum, true, false};
+// The light pass: added to the ambient colour, at the depths the ambient pass left. The program
+// writes alpha 0, so alpha stays as it was.
+constexpr DrawState LightState{Blend::Add, false, true};
+// Particles: nearer surfaces hide them, but they do not hide each other, and both faces are drawn.
+constexpr DrawState ParticleState{Blend::Alpha, false, false};
+
+void Switch(GLenum capability, bool on)
+{
+    if (on)
+    {
+        glEnable(capability);
+    }
+    else
+    {
+        glDisable(capability);
+    }
+}
+
+// Sets the whole state, whatever was set before. A blend sets its equation with its factors, since
+// either may be left from another kind of draw.
+void SetState(const DrawState& state)
+{
+    Switch(GL_CULL_FACE, state.cullsFaces);
+    glDepthMask(state.writesDepth ? GL_TRUE : GL_FALSE);
+    Switch(GL_BLEND, state.blend != Blend::None);
+    switch (state.blend)
+    {
+    case Blend::None:
+        break;
+    case Blend::Minimum:
+        // The factors play no part in GL_MIN.
+        glBlendEquation(GL_MIN);
+        break;
+    case Blend::Add:
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE);
+        break;
+    case Blend::Alpha:
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    }
 }
 
 Matrix MatrixOf(const float* values)
@@ -96,8 +173,9 @@
         glDeleteVertexArrays(1, &set.vertexArray);
         glDeleteTextures(1, &set.texture);
     }
-    // A program stays 0 when it is never made, as the particle program does for a scene without
-    // particles.
+    // A program stays 0 when it is never made: the particle program for a scene without particles,
+    // the light programs for one without lights, the shadow program for one that draws no shadow
+    // map. The shadow map's own names are 0 then too, which the deletes above ignore.
     for (const Program& program : {ambientPrograms_[0], ambientPrograms_[1], shadowProgram_,
                                    lightPrograms_[0], lightPrograms_[1], particleProgram_})
     {
@@ -138,10 +216,17 @@
     for (int textured = 0; textured < 2; ++textured)
     {
         ambientPrograms_[textured] = MakeProgram(Pass::Ambient, textured != 0);
-        lightPrograms_[textured] = MakeProgram(Pass::Light, textured != 0);
-    }
-    shadowProgram_ = MakeProgram(Pass::Shadow, false);
-    shadowLightIndex_ = glGetUniformLocation(shadowProgram_.program, "lightIndex");
+        // Without lights there is no light pass to use them.
+        if (!scene_.lights.empty())
+        {
+            lightPrograms_[textured] = MakeProgram(Pass::Light, textured != 0);
+        }
+    }
+    if (DrawsShadowMaps(scene_))
+    {
+        shadowProgram_ = MakeProgram(Pass::Shadow, false);
+        shadowLightIndex_ = glGetUniformLocation(shadowProgram_.program, "lightIndex");
+    }
 }
 
 LitSceneFrame::Program LitSceneFrame::MakeProgram(Pass pass, bool textured)
@@ -177,9 +262,14 @@
 }
 
 // The batch's shadow maps: one colour texture, a channel a light, its border white (nothing casts a
-// shadow beyond the map), with a depth buffer of its own.
+// shadow beyond the map), with a depth buffer of its own. None is made for a scene that never draws
+// into it.
 void LitSceneFrame::MakeShadowMap()
 {
+    if (!DrawsShadowMaps(scene_))
+    {
+        return;
+    }
     const GLsizei size = scene_.shadowMapSize;
     glGenTextures(1, &shadowTexture_);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
@@ -283,17 +373,21 @@
     resolves_ = 0;
     copies_ = 0;
     AmbientPass();
-    // Without lights, the ambient picture goes straight to FinishFrame: no shadow framebuffer is
-    // bound and blending is not switched on.
+    // The same question as when the shadow map was made, so the framebuffer bound there exists.
+    if (DrawsShadowMaps(scene_))
+    {
+        ShadowMaps();
+    }
+    // Without lights, the ambient picture goes straight to FinishFrame.
     if (!scene_.lights.empty())
     {
-        ShadowMaps();
         LightPass();
     }
     FinishFrame(picture);
 }
 
-// Opaque, nearest wins.
+// Opaque, nearest wins: BeginOpaquePicture sets what OpaqueState names, and a particle set drawn among
+// the meshes returns to it.
 void LitSceneFrame::AmbientPass()
 {
     BeginOpaquePicture(*target_, window_, scene_.clearColour, scene_.mirrored);
@@ -302,31 +396,20 @@
     DrawPass(Pass::Ambient, scene_.viewProjection.data());
 }
 
-// White once, then each shadow-casting light's depth into its own channel by the minimum. It leaves
-// blending on for the light pass.
+// White once, then each shadow-casting light's depth into its own channel by the minimum. Only for a
+// scene that DrawsShadowMaps.
 void LitSceneFrame::ShadowMaps()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, scene_.shadowMapSize, scene_.shadowMapSize);
-    // Both faces of every caster write depth.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // With GL_MIN the factors play no part, and each channel keeps the smaller of what it holds
-    // and what comes in. The shadow program writes 1.0 to the other lights' channels, so those
-    // stay as they were: a channel 1 at 0.4 meeting a fragment of (1, 0.3, 1, 1) keeps 0.3.
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBlendEquation(GL_MIN);
-    // Without shadows nothing is cleared or drawn here, yet blending has already been switched on
-    // for the light pass.
-    if (scene_.shadows)
-    {
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ++clears_;
-    }
+    // Depth writes are on in this state, which the depth clears below need as well as the draws.
+    SetState(ShadowState);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ++clears_;
     for (std::size_t i = 0; i < scene_.lights.size() && i < 3; ++i)
     {
-        if (!scene_.shadows || !scene_.lights[i].castsShadow)
+        if (!scene_.lights[i].castsShadow)
         {
             continue;
         }
@@ -345,22 +428,24 @@
 {
     target_->Bind();
     glViewport(0, 0, window_.Width(), window_.Height());
-    // Culling on again after the shadow maps turned it off; the faces culled stay those
-    // BeginOpaquePicture chose.
-    glEnable(GL_CULL_FACE);
-    // With the factors (one, one) left by ShadowMaps, the light is added to the ambient colour;
-    // the program writes alpha 0, so alpha stays as it was.
-    glBlendEquation(GL_FUNC_ADD);
     // Depth is not written. The ambient pass's less-or-equal test against its own depths lets
     // through only each pixel's nearest surface, which the invariant position keeps at the same
     // depth.
-    glDepthMask(GL_FALSE);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+    SetState(LightState);
+    // A light program that reads no map needs none bound, and there may be none to bind.
+    const bool readsMaps = shadowMapsRead_ > 0;
+    if (readsMaps)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+    }
     DrawPass(Pass::Light, scene_.viewProjection.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    if (readsMaps)
+    {
+        // DrawPass leaves unit 0 active.
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    SetState(OpaqueState);
 }
 
 void LitSceneFrame::FinishFrame(std::vector<std::uint32_t>* picture)
@@ -505,20 +590,14 @@
     glUniform4fv(particleProgram_.drawData, LitDrawRows, drawUniforms_.data());
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, set.texture);
-    // Depth is still tested, so nearer surfaces hide the particles, but it is not written, so
-    // particles do not hide each other. Both faces are drawn, blended by alpha over the picture.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blended by alpha over the picture, the depth still tested.
+    SetState(ParticleState);
     glBindVertexArray(set.vertexArray);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
     triangles_ += count * 2;
     ++draws_;
-    // The opaque state restored: blending off, culling on, depth writes on.
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+    // The meshes that follow in the ambient pass are opaque again.
+    SetState(OpaqueState);
 }
 
 } // namespace Platform::BareGl
